`reference_dac_level` can return a level that the converter does not have. A sample above the 16-bit range gives a PWM more than its top count, and one far enough below the range gives either converter a negative level. Samples beyond either end should take the level of that end, so that the tests' model saturates. In-range samples, and samples with no converter, must give what they give today.

`reference_dac_level` makes the sample unsigned by adding 32768, then scales and rounds it. Nothing checks that the sum lies within 0 to 65535. The only limit is the `std::min` in the `bits` branch, which is there because an in-range sample of 32767 already rounds up to 256 at 8 bits. The PWM branch has no upper limit, and neither branch has a lower one. The rounding also depends on the sum not being negative: adding half the divisor rounds half up only for non-negative values, because the division truncates toward zero.

With 255 PWM levels, sample 33000 becomes 65768 unsigned, and the present arithmetic returns 256, one more than the PWM can count. Sample -33268 becomes -500 unsigned and returns -1, both for 255 levels and for an 8-bit DAC. With the sample held to the range, 33000 gives 255 and -33268 gives 0. For the 8-bit DAC, 33000 already gives 255 through the `std::min`, so only its lower end changes.

I hold the sample rather than the finished level. Capping the PWM result at `levels` would remove the impossible values, but it would not always match the end of the range. With 65535 levels, sample 32767 gives 65534, so a cap at `levels` would let 33000 reach 65535, a level that the largest real sample never takes. Holding the input makes anything past an end equal to that end for both converters, and it keeps the numerator non-negative, so the rounding comment is true without conditions. The `std::min` for the DAC has to stay, since 65535 unsigned still rounds to 256 at 8 bits.

The limit goes into a small file-local helper, `unsigned_16_bits`, which adds the offset in `long long` and applies `std::max` and `std::min`; `<algorithm>` is already included. I avoid `std::clamp` because the existing code does not show that the project builds as C++17. When neither `bits` nor `levels` is positive, the function returns `sample` itself. There is no converter to saturate in that case, so I leave that path on the raw value and say so in a comment.

For a sample from -32768 to 32767 the helper returns exactly `sample + 32768`, so every in-range result is the same as before. The bank and expansion tests take most of their inputs from expanded codes and decoded ADPCM, which are probably all in that range, so their expected values should not move. A test should pin 33000 and -33268 for 255 levels and for 8 bits, and check that 32767 and -32768 give those same levels. It should also check that 33000 comes back as 33000 when both `bits` and `levels` are 0.

@@ -10,6 +10,17 @@
 // running the 16-bit values within the peak through it. One DAC function rounds a sample to a
 // level and the other scales a level back. The ADPCM functions share one decoder, whose state
 // carries over from code to code, so codes must be fed in order.
+namespace {
+
+// A sample made unsigned, 0 to 65535: one past either end of the 16 bits counts as that end, as a
+// converter saturates.
+long long unsigned_16_bits(long sample)
+{
+    return std::min(std::max(sample + 32768LL, 0LL), 65535LL);
+}
+
+}  // namespace
+
 u255_reference::u255_reference(long peak)
 {
     threshold[0] = 0;
@@ -87,9 +98,11 @@
 
 long reference_dac_level(int bits, int levels, long sample)
 {
-    const long long unsigned_sample = sample + 32768LL;
-    // Adding half the divisor rounds half up in integers: with 255 levels, sample 0 falls at 127.5
-    // and becomes 128.
+    // The sample is held, not the level: with 65535 levels even sample 32767 only gives 65534, and
+    // a sample beyond it must not give more.
+    const long long unsigned_sample = unsigned_16_bits(sample);
+    // The unsigned sample is never negative, so adding half the divisor rounds half up in integers:
+    // with 255 levels, sample 0 falls at 127.5 and becomes 128.
     if (levels > 0)
         return static_cast<long>((2 * unsigned_sample * levels + 65536) / 131072);
     // At 8 bits, sample 32767 rounds to 256, one past the top level, so the minimum holds it at
@@ -97,6 +110,7 @@
     if (bits > 0)
         return static_cast<long>(std::min((2 * unsigned_sample + (65536LL >> bits)) / (131072LL >> bits),
                                           (1LL << bits) - 1));
+    // With neither there is no converter to saturate: the sample passes as it came.
     return sample;
 }
 
